The field order of the GPS position record in the FL runtime block is written out by hand in vpSaveGPSPosRecord and again in vpRestoreGPSPosRecord, with a comment asking maintainers to keep the two in step. The restore then names the same five fields once more to copy them into the record. A swap of two fields of equal width in one place would compile and quietly restore wrong values.

Please state the order of these fields in one place that both directions use. The bytes written, the error codes and texts, and the guarantee that a failed restore leaves the caller's record unchanged must stay as they are.

The save writes the position head and then i32FixIndex, i32Further, dHeading, dHeadingVariance and i32Speed. The restore reads the head, takes the same five values into locals in the same order, checks them, and finally assigns each local to its member. So the five fields are spelled out three times, and what holds the first two lists together is the comment saying that the writes must match the reads. Nothing in the code enforces that.

The weakness is easiest to see with a slip in one list. Suppose a fix has dHeading 1.5 and dHeadingVariance 0.01, and someone swaps the two GetDouble lines in the restore. Both reads have the same width, so ReadFailed stays false. Both values are finite, and a variance of 1.5 lies within the header's limit of 100 for a restored heading variance. The restore would return 0 with a heading of 0.01 and a variance of 1.5. The same can happen with i32FixIndex and i32Further, which are both int32_t and are not range-checked at all.

I want the order to exist once, so I put it into a small function template, visitGPSPosFields, which passes the five members to a visitor one after another. The template takes the record type as a parameter, because the save holds a const record while the restore needs a mutable one. Two small visitors go with it: FieldWriter_t puts a value into the buffer, and FieldReader_t gets a value from it. Each has one overload for int32_t and one for double, so the declared type of the member decides the width in both directions, and there is no separate choice of PutInt32 or PutDouble per field to get wrong.

A plain struct for the five values, with a write function and a read function side by side, is the more obvious alternative. It would bring the two lists closer together, but there would still be two of them, plus the copying between struct and record. Passing lambdas for the two types would also work, but each call would then carry two of them and the visiting function would have to pick the right one for every field. The overloads leave that to the compiler, which suits a list of mixed types better.

The third list, the assignments at the end of the restore, exists because the values must be checked before the caller's record is touched. I keep that property by reading into a copy of the record. The copy starts as *pRecord, the visitor overwrites its five fields, and the whole copy is assigned back only after both checks have passed. This also takes care of dSecondAngle and i32Further2. They are not in the block, so the copy still holds the caller's values for them, and assigning it back changes neither.

The position head stays out of the visitor. Writing it is already the job of savePositionHead, and reading it is done by vpReadRuntimePositionHead, which returns a form that has not been checked yet. takePositionHead is meant for a head that has been checked, so I call it on the copy only after the range check, just before the copy goes back to the caller. The head therefore still comes first in the block, and the range check still works on head.adCovariance as it was read.

For a valid example, take i32FixIndex 7, i32Further 3, dHeading 1.5, dHeadingVariance 0.01 and i32Speed 1250. Today the save puts 7, 3, 1.5, 0.01 and 1250 behind the head, in that order. With the visitor it makes the same PutInt32 and PutDouble calls with the same values in the same order, so existing runtime images stay readable. A buffer that only counts also arrives at the same size, since it sees the same calls.

For a failing example, take a block that ends before i32Speed. Today GetInt32 yields 0 and marks the buffer, ReadFailed is true, and the function returns the VP_ERR_FILE failure "GPS position record too short" before it assigns anything. In the new form the 0 lands in the copy, the same test returns the same failure, and *pRecord is never written. An infinite dHeading likewise still ends in "GPS position record out of range" with the record untouched.

The cost is one extra copy of a GPSPosition_t in each restore, which is a small structure of plain numbers. The runtime image code calls the restore for its gpsRecord, which is probably a rare operation, so I do not expect this to matter. Both function signatures stay as they are, so callers have nothing to adapt.

A test should save a fix with five distinct values and compare each one after the restore, because equal values would hide a swap. Since both directions now share one order, a round trip alone no longer notices a changed order, so it is also worth reading the saved bytes behind the head with explicit Get calls. Finally, a short block and a successful restore should both be checked against a record with non-default dSecondAngle and i32Further2, which must keep their values.

@@ -22,6 +22,32 @@
         d += 2.0 * kPi;
     }
     return d;
+}
+
+// Puts one field into the block, in the width of its type.
+struct FieldWriter_t {
+    RawMemBuffer* pBuffer;
+    void operator()(int32_t i32Value) const { pBuffer->PutInt32(i32Value); }
+    void operator()(double dValue) const { pBuffer->PutDouble(dValue); }
+};
+
+// Gets one field from the block, in the width of its type.
+struct FieldReader_t {
+    RawMemBuffer* pBuffer;
+    void operator()(int32_t& i32Value) const { i32Value = pBuffer->GetInt32(); }
+    void operator()(double& dValue) const { dValue = pBuffer->GetDouble(); }
+};
+
+// Visits the fields that follow the position head. Their order here is the block format, for the
+// save and the restore alike, so it must not change.
+template <typename Record_t, typename Visitor_t>
+void visitGPSPosFields(Record_t& record, const Visitor_t& visit)
+{
+    visit(record.i32FixIndex);
+    visit(record.i32Further);
+    visit(record.dHeading);
+    visit(record.dHeadingVariance);
+    visit(record.i32Speed);
 }
 
 }  // namespace
@@ -54,14 +80,9 @@
     if (pRecord == nullptr || pBuffer == nullptr) {
         return VP_ERR_FAIL(nullptr, VP_ERR_NULL_ARG, "GPS position record or buffer NULL");
     }
-    // The order of these writes is the block format and must match the reads in
-    // vpRestoreGPSPosRecord.
+    // The block is the position head followed by the visited fields.
     pRecord->savePositionHead(pBuffer);
-    pBuffer->PutInt32(pRecord->i32FixIndex);
-    pBuffer->PutInt32(pRecord->i32Further);
-    pBuffer->PutDouble(pRecord->dHeading);
-    pBuffer->PutDouble(pRecord->dHeadingVariance);
-    pBuffer->PutInt32(pRecord->i32Speed);
+    visitGPSPosFields(*pRecord, FieldWriter_t{pBuffer});
     return 0;
 }
 
@@ -74,25 +95,19 @@
         return VP_ERR_FAIL(nullptr, VP_ERR_NULL_ARG, "GPS position record or buffer NULL");
     }
     const VPRuntimePositionHead_t head = vpReadRuntimePositionHead(pBuffer);
-    const int32_t i32FixIndex = pBuffer->GetInt32();
-    const int32_t i32Further = pBuffer->GetInt32();
-    const double dHeading = pBuffer->GetDouble();
-    const double dHeadingVariance = pBuffer->GetDouble();
-    const int32_t i32Speed = pBuffer->GetInt32();
-    // All values are read into locals and checked first, so a short or implausible block leaves
+    // The fields are read into a copy and checked first, so a short or implausible block leaves
     // the caller's record unchanged.
+    GPSPosition_t restored = *pRecord;
+    visitGPSPosFields(restored, FieldReader_t{pBuffer});
     if (pBuffer->ReadFailed()) {
         return VP_ERR_FAIL(nullptr, VP_ERR_FILE, "GPS position record too short");
     }
-    if (!vpRestoredVariancesInRange(head.adCovariance, dHeadingVariance) || !std::isfinite(dHeading)) {
+    if (!vpRestoredVariancesInRange(head.adCovariance, restored.dHeadingVariance) ||
+        !std::isfinite(restored.dHeading)) {
         return VP_ERR_FAIL(nullptr, VP_ERR_FILE, "GPS position record out of range");
     }
     // dSecondAngle and i32Further2 are not part of the block and keep the value they had.
-    pRecord->takePositionHead(head);
-    pRecord->i32FixIndex = i32FixIndex;
-    pRecord->i32Further = i32Further;
-    pRecord->dHeading = dHeading;
-    pRecord->dHeadingVariance = dHeadingVariance;
-    pRecord->i32Speed = i32Speed;
+    restored.takePositionHead(head);
+    *pRecord = restored;
     return 0;
 }
